Quality is the one JPEG setting a sender can influence. Colour frames are always stored with 4:2:2 chroma, which smears thin coloured detail even at high quality, and slow machines cannot choose cheaper coding or decoding.

Let the environment variable `DVX_JPEG_PROFILE` choose for a whole process: `fast` for 4:2:0 chroma and quicker coding and decoding, `sharp` for full-resolution chroma and accurate coding and decoding, `default` for today's behaviour. Unset or empty must also mean today's behaviour. An unknown name should give a warning that lists the accepted ones, then behave like `default`. Sender and receiver must not need matching profiles.

In `compress` the chroma subsampling is decided by a single conditional: `TJSAMP_GRAY` for `DVX_FORMAT_GREY`, and `TJSAMP_422` for every other format that reaches `tjCompress2`. The flags argument of that call is a literal 0. In `decompress` the flags argument of `tjDecompress2` is `TJFLAG_NOREALLOC` alone. The only value in these calls that expresses a wish about the picture is `mQuality`, and it cannot express everything a user may want.

The reason is that quality controls quantisation, while subsampling happens before it. Take two neighbouring pixel columns, one pure red (255, 0, 0) and one pure blue (0, 0, 255). Their Cr values are about 255 and 107. With 4:2:2 the encoder stores one Cr sample for each horizontal pair, so both columns end up near 181 before quantisation even starts. Raising the quality to 100 preserves that 181 more faithfully, but it does not bring back 255 and 107. Thin coloured lines and coloured text suffer most from this.

The opposite need exists too. A slow receiver may prefer a rougher decode that takes less time. TurboJPEG offers `TJFLAG_FASTDCT` and `TJFLAG_FASTUPSAMPLE` for this, but the present calls never pass them. Its documentation says that without a flag the libjpeg-turbo implementation uses the fast DCT when compressing and the accurate one when decompressing, so the decompressing side is where a fast setting has the most to offer.

The natural place for such a choice would be a parameter, but that reaches far. `dvxSetDestFormat` is part of an exported C interface and carries a destination format, a compress switch and a quality. A further argument would break every program that calls it, and packing the choice into the quality number would change what existing values mean. On the receiving side there is not even a quality to borrow. An environment variable needs no signature to change, and it lets whoever runs the program decide without rebuilding it.

I prefer one named profile to separate variables for subsampling, DCT and upsampling. Separate variables allow combinations that make little sense, such as full-resolution chroma with the roughest DCT, and each would need its own parsing and its own warning. A small table of `JpegProfile` entries keeps the settings that belong together on one line: the name, the subsampling, the flags for `tjCompress2` and the flags for `tjDecompress2`. A further profile later is one more entry.

The three entries are as follows. `default` is `TJSAMP_422` with both flag fields 0, which passes exactly the values the calls pass today. `fast` is `TJSAMP_420` with the fast DCT in both directions, plus fast upsampling when decompressing. `sharp` is `TJSAMP_444` with the accurate DCT in both directions. For a 64 by 48 RGB frame, each chroma plane has 32 by 48 samples under the present code, so 1536. That stays 1536 under `default`, becomes 768 under `fast` and 3072 under `sharp`. In the red and blue example, `sharp` hands 255 and 107 to the DCT as separate samples.

Grey needs care. It has no chroma, and the existing comment records that TurboJPEG refuses 4:2:2 for it, so the profile's subsampling must not replace `TJSAMP_GRAY`. The conditional therefore stays, and only its colour branch takes the value from the profile. The DCT flags still make sense for grey, because its single plane goes through the same transform, so grey frames use those under each profile.

The size rule after `tjCompress2` also matters, because full-resolution chroma probably gives larger JPEGs. The comparison `mJpegSize < mRawSize` still stands between the encoder and the copy into `out`, so a `sharp` JPEG that reaches the raw size is dropped in favour of the raw frame, and `out` needs no more room than before. The practical effect is that noisy frames under `sharp` may go out raw more often. That is a fair price for a setting someone has to ask for.

Sender and receiver may run with different environments, so a mismatch must be harmless. It is, because subsampling is recorded in the JPEG header and `tjDecompress2` takes no subsampling argument from us. `isPictureOfFormat` does read the subsampling through `tjDecompressHeader3`, and it would be an easy mistake to start comparing it with the local profile one day. I want a comment at that spot saying that a difference there is allowed. The profile on the receiving side then affects only how the decoding is done. `TJFLAG_NOREALLOC` stays in the flags, with the profile's flags combined by a bitwise or.

The variable should be read once. A `getenv` for each frame is wasteful and could race with a host program that changes its environment from another thread. A function-local static in `jpegProfile` gives a single, thread-safe initialisation, and the profile then stays fixed for the life of the process. The cost is that changing the variable after that first read has no effect, which the comment at the top has to say.

Unset and empty both mean `default`, since an empty value is a common way to switch a variable off in a shell. Names are compared exactly, so `Sharp` or `sharpp` is unknown. Ignoring such a value silently would leave someone wondering why the picture has not changed, so it produces one warning with the given value and the accepted names, built from the table so that the two cannot drift apart. The coder then works as `default`. Refusing to create it would be too harsh, because a null result here already stands for a format without a frame or a TurboJPEG that did not start.

If only `compress` and `decompress` asked for the profile, that warning would appear at the first frame, far from the setup that caused it. So `makeCoder` asks for it too, just before it returns a coder that has a handle. An RGB565 coder has no handle and never uses a profile, so a process that handles only that format does not read the variable. A coder constructed directly still gets the profile on its first use.

Since the choice is fixed per process, a test has to set the variable before the first coder with a handle is created, which means a separate test process for each profile. Each one should compress an RGB frame, read the subsampling back with `tjDecompressHeader3` and expect `TJSAMP_422`, `TJSAMP_420` or `TJSAMP_444`, while a grey frame gives `TJSAMP_GRAY` every time. A JPEG written under one profile should decode under the others, and an unknown name should give 4:2:2. The existing tests with the variable unset pass the same values to TurboJPEG as now.

@@ -4,6 +4,13 @@
  * RGB565, which has no TurboJPEG pixel layout and so runs without one. compress reuses one JPEG
  * buffer across calls and falls back to a raw copy. decompress reads the JPEG header first, so
  * only a picture of this width and height is decoded into the rawSize-byte output.
+ *
+ * The environment variable DVX_JPEG_PROFILE trades picture quality against time for the whole
+ * process. "fast" stores chroma as 4:2:0 and asks for the fast DCT and upsampling, "sharp" keeps
+ * chroma at full resolution and asks for the accurate DCT, and "default", like no value at all,
+ * stores 4:2:2 and leaves the rest to TurboJPEG. The variable is read once, for the first coder
+ * with a handle; later changes to it have no effect. Sender and receiver may use different
+ * profiles, because each JPEG says how its own chroma is stored.
  */
 #include "imagecompression.h"
 
@@ -12,7 +19,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,58 @@
     }
 }
 
+// One value of DVX_JPEG_PROFILE and what it asks of TurboJPEG.
+struct JpegProfile
+{
+    const char *name;
+    // How a compressor stores the chroma of colour frames; grey frames have none.
+    int subsampling;
+    // Flags for tjCompress2 and tjDecompress2.
+    int compressFlags;
+    int decompressFlags;
+};
+
+constexpr JpegProfile defaultProfile = {"default", TJSAMP_422, 0, 0};
+
+constexpr JpegProfile jpegProfiles[] = {
+    defaultProfile,
+    {"fast", TJSAMP_420, TJFLAG_FASTDCT, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE},
+    {"sharp", TJSAMP_444, TJFLAG_ACCURATEDCT, TJFLAG_ACCURATEDCT},
+};
+
+// The accepted names, for the warning about any other.
+std::string profileNames()
+{
+    std::string names;
+    for (const JpegProfile &profile : jpegProfiles) {
+        if (!names.empty())
+            names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+const JpegProfile &profileFromEnvironment()
+{
+    const char *wanted = std::getenv("DVX_JPEG_PROFILE");
+    if (!wanted || !*wanted)
+        return defaultProfile;
+    for (const JpegProfile &profile : jpegProfiles) {
+        if (std::strcmp(profile.name, wanted) == 0)
+            return profile;
+    }
+    logWarning(boost::format("Unknown DVX_JPEG_PROFILE \"%1%\" (accepted: %2%), using \"%3%\"") % wanted
+               % profileNames() % defaultProfile.name);
+    return defaultProfile;
+}
+
+// The profile of this process, settled by the first call.
+const JpegProfile &jpegProfile()
+{
+    static const JpegProfile &profile = profileFromEnvironment();
+    return profile;
+}
+
 std::unique_ptr<ImageCompression> makeCoder(const Format &format, ImageCompression::Mode mode, uint16_t quality)
 {
     if (format.format > DVX_FORMAT_GREY || !isFrameFormat(format))
@@ -43,6 +104,10 @@
         logWarning(boost::format("TurboJPEG could not start: %1%") % tjGetErrorStr2(nullptr));
         return nullptr;
     }
+    // Settling the profile here gives the warning about an unknown name now, not at the first
+    // frame. A coder without a handle never uses the profile.
+    if (coder->hasHandle())
+        jpegProfile();
     return coder;
 }
 
@@ -82,11 +147,13 @@
 uint32_t ImageCompression::compress(const void *raw, void *out)
 {
     if (mHandle && mMode == Compressor) {
-        // Grey has no chroma to subsample; TurboJPEG refuses 4:2:2 for it.
-        const int subsampling = mFormat.format == DVX_FORMAT_GREY ? TJSAMP_GRAY : TJSAMP_422;
+        const JpegProfile &profile = jpegProfile();
+        // Grey has no chroma to subsample; TurboJPEG refuses the colour layouts of the profiles
+        // for it, so grey frames take only the flags.
+        const int subsampling = mFormat.format == DVX_FORMAT_GREY ? TJSAMP_GRAY : profile.subsampling;
         const int result =
             tjCompress2(mHandle, static_cast<const unsigned char *>(raw), mFormat.width, mPitch, mFormat.height,
-                        mPixelFormat, &mJpegBuffer, &mJpegSize, subsampling, mQuality, 0);
+                        mPixelFormat, &mJpegBuffer, &mJpegSize, subsampling, mQuality, profile.compressFlags);
         // A JPEG no smaller than the raw frame is dropped, which also keeps out within rawSize
         // bytes: a 100-byte raw frame whose JPEG is 120 bytes sends the 100 raw bytes.
         if (result == 0 && mJpegSize < mRawSize) {
@@ -103,6 +170,8 @@
 {
     if (!mHandle || mMode != Decompressor || !jpeg || size == 0)
         return false;
+    // The subsampling is read but not compared: the sender may use another profile than this
+    // process, and TurboJPEG decodes each of them.
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     return tjDecompressHeader3(mHandle, static_cast<const unsigned char *>(jpeg), size, &width, &height, &subsampling,
                                &colourSpace)
@@ -116,7 +185,8 @@
     // written to out.
     return isPictureOfFormat(jpeg, size)
         && tjDecompress2(mHandle, static_cast<const unsigned char *>(jpeg), size, static_cast<unsigned char *>(out),
-                         mFormat.width, mPitch, mFormat.height, mPixelFormat, TJFLAG_NOREALLOC)
+                         mFormat.width, mPitch, mFormat.height, mPixelFormat,
+                         TJFLAG_NOREALLOC | jpegProfile().decompressFlags)
         == 0;
 }
 
